When another program changes a packet-filter table while our `iptables` command is working on it, the command ends with status 4 and "Resource temporarily unavailable". We report that as a final failure, although the same command would normally succeed a moment later, so a container can lose a rule. Such a refusal should be ridden out for a short, bounded time, and if it persists the error should say how often the command was tried. Other failures must still be reported at once. `AppendUnique` must also not add a rule twice when called concurrently within the daemon, or when the competing change was that same rule.

Today `Run` starts `iptables` once and hands back whatever came of it. `ListChains` and `RunIPTables` turn any non-zero exit into an error through `RunError`, and `Exists` does the same for anything but success and exit status 1. So a run that was turned away because the table changed under it looks the same as a run with a bad argument.

The header explains that `--wait` makes concurrent runs queue on the xtables lock. That helps only against programs that take the lock. One that changes the table without it can still get in between the moment `iptables` reads the table and the moment it writes it back. The kernel then refuses the write with EAGAIN, which `iptables` reports as status 4 and the text "Resource temporarily unavailable".

The cost is higher than one failed call suggests, because some callers drop the result. The masquerade rules in POSTROUTING are appended with the status cast to void, so a refused append simply leaves the rule out. The loop in the teardown code deletes copies of a rule until `RunIPTables` fails, so a refused delete looks like "no more copies" and ends the loop early.

Repeating the run is safe because the kernel takes a table change whole or not at all. After this refusal nothing of the change is in place, so a second `-A` does not add to a half-finished first one, and a second `-N` does not trip over its own chain. That would not hold for a child killed by a signal, whose progress is unknown, so `TableChanged` requires `signal == 0`.

Status 4 alone is too broad a test. `iptables` probably also uses it for conditions that waiting does not cure, such as missing privilege, and repeating those would only delay a clear error. I therefore also look for the message in the captured standard error. If some variant words the refusal differently, it is treated as it is today and fails on the first run, which is the safer way to be wrong.

The limits are six attempts, with a pause of 10 ms before the second and each later pause twice the one before. The five pauses are 10, 20, 40, 80 and 160 ms, or 310 ms in all, plus the time of the runs themselves. That is enough for a competing program to finish its burst of changes, and short enough that starting or stopping a container does not appear to hang. The normal case gains no delay, since the first successful run returns immediately.

Take `RunIPTables({"-t", "nat", "-N", "VESK", "--wait"})` where the first run is refused and the second would succeed. Under the present lines the caller gets "running [iptables -t nat -N VESK --wait]: exit status 4: iptables: Resource temporarily unavailable." With the new lines `Again` sees the refusal, sleeps 10 ms and returns true, the second run succeeds, and the caller gets success. If all six runs are refused, the message is the same with " (tried 6 times)" at the end. A chain that already exists fails with status 1, so it still fails after one run with its text unchanged.

The simplest place for the repetition is inside `Run`, and for most commands that is right: listing, checking and `RunIPTables` all gain it there. It is not enough for `AppendUnique`. The change that got our `-A` refused may have been another program adding the very same rule. Repeating `-A` blindly would then append a second copy, which is exactly what the function promises not to do. So its loop has to go back to `Exists` before each append, and it needs a single run that does not repeat by itself.

That is why I keep the one-shot function as `RunOnce` and put the counting and pausing into a small class, `Attempts`. `Run` loops over `RunOnce`, and `AppendUnique` loops over the check and `RunOnce` together, both under the same limits. Using `RunIPTables` inside `AppendUnique` and inspecting its error text would be the alternative, but by then the exit status is only part of a message, and the inner repetition would already have made the mistake.

`AppendUnique` has a second, plainer race. It calls `Exists` and then appends, with nothing held in between. If two threads call it with "nat", "PREROUTING" and {"-j", "VESK"} while the rule is absent, both checks can answer false and both appends succeed, so the chain ends up with two jumps. With one static mutex held over the check and the append, the second caller waits, its `Exists` answers true, and it returns success with one copy in the chain.

I considered a mutex per table and chain, but it buys little. The `iptables` processes probably queue on one system-wide lock anyway, and the critical section is normally two short runs. The price is that a caller can wait while another one pauses after a refusal, and that wait is bounded by the same attempt limit apart from the time `iptables` itself spends under `--wait`. The mutex does not reach other processes, so a foreign program that slips the same rule in between our check and a successful append can still produce a duplicate.

`RunError` needs the number of attempts, so `Run` returns an `Outcome` that pairs the `Completed` value with that count, and `ListChains`, `Exists` and `RunIPTables` read their status and output through it. The suffix appears only when there was more than one attempt, so error texts after a single run stay as they are. In `Exists` the meaning of status 1 is untouched: it still answers false, while a refusal that outlasts the attempts becomes an error and not a wrong "absent".

Tests can put a small script named `iptables` on PATH. One that is refused twice and then succeeds should yield success after three runs, and one that is always refused should fail after six with the count in the message. Status 4 with a different text should run once. For `AppendUnique`, a script that refuses the first `-A` and from then on answers `-C` with success should see no second `-A`, and several threads appending the same rule against a stateful script should leave one copy.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "util/process.h"
 
@@ -17,19 +20,69 @@
 namespace {
 
 // One run; exit status 1 of a presence test means "absent", so the caller gets the status.
-Result<process::Completed> Run(std::vector<std::string> args) {
+Result<process::Completed> RunOnce(const std::vector<std::string>& args) {
   process::Command cmd;
   cmd.argv = {"iptables"};
   cmd.argv.insert(cmd.argv.end(), args.begin(), args.end());
   return process::Run(cmd);
 }
 
-Error RunError(const std::vector<std::string>& args, const process::Completed& done) {
-  std::string err = done.err;
+// iptables ends with this status when the system, not the command line, stood in the way.
+constexpr int kResourceProblem = 4;
+// What it then prints when another program changed the table while this run was working on it.
+// The kernel takes a change whole or not at all, so nothing was done and the run can be repeated.
+// The same status with another text (no privilege, for one) does not pass by waiting.
+constexpr std::string_view kTableChanged = "Resource temporarily unavailable";
+
+constexpr int kMaxAttempts = 6;
+constexpr std::chrono::milliseconds kFirstPause{10};  // doubled each time: 310 ms in all
+
+bool TableChanged(const process::Completed& done) {
+  return done.signal == 0 && done.exit_code == kResourceProblem &&
+         done.err.find(kTableChanged) != std::string::npos;
+}
+
+// Counts and paces the attempts at one change or question.
+class Attempts {
+ public:
+  // Whether to try once more after a run that ended as `done`; pauses before saying yes.
+  bool Again(const process::Completed& done) {
+    if (!TableChanged(done) || made_ == kMaxAttempts) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ *= 2;
+    ++made_;
+    return true;
+  }
+  int made() const { return made_; }
+
+ private:
+  int made_ = 1;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// How the last run of a command ended, and which attempt it was.
+struct Outcome {
+  process::Completed done;
+  int attempts = 1;
+};
+
+// Runs the command, again while the table keeps changing under it and attempts are left.
+Result<Outcome> Run(const std::vector<std::string>& args) {
+  Attempts attempts;
+  for (;;) {
+    auto done = RunOnce(args);
+    if (!done) return Fail(done.error());
+    if (!attempts.Again(*done)) return Outcome{std::move(*done), attempts.made()};
+  }
+}
+
+Error RunError(const std::vector<std::string>& args, const Outcome& run) {
+  std::string err = run.done.err;
   while (!err.empty() && err.back() == '\n')
     err.pop_back();
-  return Errorf("running [iptables {}]: {}: {}", fmt::join(args, " "), done.ExitError().message(),
-                err);
+  if (run.attempts > 1) err += fmt::format(" (tried {} times)", run.attempts);
+  return Errorf("running [iptables {}]: {}: {}", fmt::join(args, " "),
+                run.done.ExitError().message(), err);
 }
 
 std::vector<std::string> RuleArgs(const std::string& table, const std::string& op,
@@ -95,12 +148,12 @@
 
 Result<std::vector<std::string>> IPTables::ListChains(const std::string& table) const {
   const std::vector<std::string> args = {"-t", table, "-S", "--wait"};
-  auto done = Run(args);
-  if (!done) return Fail(done.error());
-  if (!done->ok()) return Fail(RunError(args, *done));
+  auto run = Run(args);
+  if (!run) return Fail(run.error());
+  if (!run->done.ok()) return Fail(RunError(args, *run));
   // Built-in chains are listed as "-P NAME POLICY", user chains as "-N NAME".
   std::vector<std::string> chains;
-  std::istringstream lines(done->out);
+  std::istringstream lines(run->done.out);
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("-P ") || line.starts_with("-N ")) {
       std::istringstream fields(line.substr(3));
@@ -118,25 +171,39 @@
 Result<bool> IPTables::Exists(const std::string& table, const std::string& chain,
                               const std::vector<std::string>& rule) const {
   const auto args = RuleArgs(table, "-C", chain, rule);
-  auto done = Run(args);
-  if (!done) return Fail(done.error());
-  if (done->ok()) return true;
-  if (done->signal == 0 && done->exit_code == 1) return false;
-  return Fail(RunError(args, *done));
+  auto run = Run(args);
+  if (!run) return Fail(run.error());
+  if (run->done.ok()) return true;
+  if (run->done.signal == 0 && run->done.exit_code == 1) return false;
+  return Fail(RunError(args, *run));
 }
 
 Status IPTables::AppendUnique(const std::string& table, const std::string& chain,
                               const std::vector<std::string>& rule) const {
-  auto present = Exists(table, chain, rule);
-  if (!present) return Fail(present.error());
-  if (*present) return {};
-  return RunIPTables(RuleArgs(table, "-A", chain, rule));
+  // Held from the check to the append, so that two callers do not both find the rule absent.
+  static std::mutex mu;
+  std::lock_guard lock(mu);
+  const auto args = RuleArgs(table, "-A", chain, rule);
+  Attempts attempts;
+  for (;;) {
+    // Asked before every attempt: the change that got the last one refused may have been the
+    // same rule, added by another program.
+    auto present = Exists(table, chain, rule);
+    if (!present) return Fail(present.error());
+    if (*present) return {};
+    auto done = RunOnce(args);
+    if (!done) return Fail(done.error());
+    if (done->ok()) return {};
+    if (!attempts.Again(*done)) {
+      return Fail(RunError(args, Outcome{std::move(*done), attempts.made()}));
+    }
+  }
 }
 
 Status RunIPTables(const std::vector<std::string>& args) {
-  auto done = Run(args);
-  if (!done) return Fail(done.error());
-  if (!done->ok()) return Fail(RunError(args, *done));
+  auto run = Run(args);
+  if (!run) return Fail(run.error());
+  if (!run->done.ok()) return Fail(RunError(args, *run));
   return {};
 }
 
